When the process dies in the middle of a store write, the temporary file it was filling stays in the data folder. The next write picks a fresh name, so the leftover is not reused and such files pile up next to the store. A successful write should also clear away that same store's leftover temporary files once they are at least a day old, and log each one it removes. Younger ones must stay, because a second instance on the same folder may still be writing them. A failed cleanup must not turn a successful write into a failure.

The write builds its temporary name as path plus ".tmp-XXXXXX" and hands it to mkostemp, which replaces the six X characters with a combination that is not yet in use. The comment above that line gives the reason: two instances on one data folder must not write into each other's file. The price is that no later write comes back to a name from an earlier one. If the process is killed after mkostemp and before the rename that the header describes, nothing in a later write looks for that file again.

The promise in the header still holds in that case, since a reader finds either the old file or the new one at path. What is missing is the housekeeping. Each interrupted write can leave one more file, possibly with the complete store contents in it, and it stays until someone deletes it by hand. I want the write itself to do this, because it is the code that chooses the name and so knows exactly what a leftover looks like.

Take a store at /d/prefs.json and a file /d/prefs.json.tmp-a1B2c3 that was last modified two days ago. Under the present lines a write creates its own temporary file, puts it in place, syncs the folder and returns true, and prefs.json.tmp-a1B2c3 is still there. Under the new lines the same write also returns true, but afterwards that file is gone and one info line names it. If the file was last modified ten minutes ago, its age is 600 seconds against a limit of 86400, so it stays.

The age limit is what makes this safe with two instances. A fresh temporary file may belong to another process that is about to rename it, and deleting it would make that rename fail. A write should normally take far less than a day, so a day leaves a wide margin. Recording the process id in the name would allow a sharper test, but it would change the name pattern that the header documents, and process ids get reused. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

Matching has to be strict, because the folder probably holds several stores. sweepTemps takes the last component of path, appends the mark, and accepts only entries that start with that prefix and have exactly six more characters. For prefs.json the prefix is 15 characters long, so only names of 21 characters qualify. A leftover of another store does not match and waits for a write of that store. A file that someone named prefs.json.tmp-backup by hand would match, but the header already reserves that pattern for these temporary files, so I accept that.

The mark and the number of random characters now matter in two places, the template and the match. I put both into constants and build the template from them, so the two cannot drift apart. The resulting string is the same as today: path, then ".tmp-", then six X characters. mkostemp therefore receives what it receives now.

I run the sweep after syncFolder, just before the final return true. By then the new contents are in place and the folder sync has been attempted, so the cleanup delays neither. The removals themselves are not synced, which is harmless: if a power cut brings a leftover back, the next successful write removes it again. Sweeping at the start would also work, but then a write that goes on to fail would already have deleted files, and I prefer to touch nothing until the store is safe.

sweepTemps returns nothing, because its outcome must not affect the result of the write. If the folder cannot be opened, it returns at once. An entry that cannot be examined, or that is not a regular file, is skipped, and AT_SYMLINK_NOFOLLOW means that a symbolic link is judged as a link and left alone. If unlinkat fails, perhaps because another instance removed the file first, nothing is logged. A warning there could repeat on every write for a file that cannot be removed.

The cost is one pass over the folder for each successful write. A data folder should hold few entries, and the write already syncs to disk, so this should not matter. I considered sweeping only once per path and process, but that needs shared state and probably a lock, which is too much for such a small saving.

A test should create a leftover, set its modification time two days back with utimensat, write the store, and check that the leftover is gone and the write returned true. Next to it should stand a fresh leftover, an old one that belongs to a different store, and an old file with seven characters after the mark, all of which must survive. Existing tests that stop a write through the hook and then look at the temporary file should be unaffected, because that file is only moments old.

@@ -1,5 +1,6 @@
 #include "platform/store/StoreFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/base/DebugLog.h"
 
@@ -60,12 +62,50 @@
     return ok;
 }
 
+// A temporary file is called path + kTempMark and kTempLetters characters of mkostemp's choice.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempLetters = 6;
+
+// No write takes this long: a temporary file this old has lost the process that made it.
+constexpr time_t kTempMaxAge = 24 * 60 * 60;
+
+bool isTempName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kTempLetters && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes what writes of this path left behind when their process died before the rename.
+// Younger files stay: another instance on the same folder may be about to rename one.
+// Best effort: whatever cannot be removed now is tried again after the next write.
+void sweepTemps(const std::string& path)
+{
+    DIR* const dir = ::opendir(folderOf(path).c_str());
+    if (!dir)
+        return;
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = file + kTempMark;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        struct stat info{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kTempMaxAge)
+            continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            DebugLog::info("store: removed %s, left by a write that never finished", entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool StoreFile::write(const std::string& path, const std::string& bytes, unsigned mode, const BeforeRename& hook)
 {
     // A name of its own: two instances on one data folder must not write into each other's file.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTempMark + std::string(kTempLetters, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -95,6 +135,8 @@
     // The new file is in place and is what a reader sees from now on; only a power cut could still undo it.
     if (!syncFolder(folderOf(path)))
         DebugLog::warn("store: the folder of %s could not be synced", path.c_str());
+    // Last, so that the cleanup neither delays the new file nor decides whether the write succeeded.
+    sweepTemps(path);
     return true;
 }
 
